When a caller asks acceptOnPort for port 0, any free port will do. Today the start still fails with "address in use" if the port the kernel picked for IPv4 is already taken on IPv6. Such a request should move on to another kernel-chosen port, within a small limit of tries, and fail only after that. Requests for a specific port must keep failing as they do now.

With both families enabled, acceptOnPort opens the IPv4 listener first and then asks openListener for IPv6 on m_port4, because both families must share one port. For port 0, the kernel chooses that number while looking at IPv4 only. Another process may hold the same number on an IPv6 address alone, and then the IPv6 step fails. The present condition treats that like any other failure: it calls close({}) and leaves the error in failure. The caller said that any port would do, yet gets EADDRINUSE for a number it never chose.

The remedy belongs in this condition, since only here are the requested port and the outcome of both families known together. Opening IPv6 first would only turn the collision around. Falling back to IPv4 alone would hide a missing listener from IPv6 clients. So I repeat the pair: close what opened, clear failure and let the kernel choose again. The kernel could pick the same number twice or keep hitting taken ones, and the loop thread is occupied meanwhile, so I cap the tries at eight. When the last one fails, its error is what the caller receives.

The retry has to be narrow. It applies only if port is 0, m_fd4 is open and the error is EADDRINUSE in the POSIX domain. The m_fd4 test matters because, if IPv4 itself cannot get a port, or only IPv6 is enabled, there is no mismatch between families to resolve. It must be evaluated before close({}), which probably resets m_fd4 to -1. I still have to check that close({}) leaves the socket ready for openListener in the same loop task; the tests already start a socket successfully after a failed start, which suggests that it does. Clearing failure before the next try is essential too, because success is probably judged by whether failure is empty, and a stale error would make a good start look failed.

Take port 0 where the kernel gives IPv4 the port 40312 and another process holds 40312 on IPv6. Under the present lines, IPv6 fails with EADDRINUSE, the IPv4 listener is closed and the call fails. Under the new ones, the first try ends the same way, but the second asks for port 0 again; if the kernel now offers 51877 and it is free on both families, both listen there and failure is empty. With an explicit port 8080 held on IPv6, port is not 0, so the first failure closes the listener and is reported exactly as before.

A collision on a kernel-chosen port is hard to force through acceptOnPort alone; a network namespace with a very small ephemeral range would make it repeatable. An ordinary test should pin down the boundary instead: an explicit port occupied on IPv6 alone still fails with EADDRINUSE and leaves nothing open, and port 0 still yields a single port that accepts clients of both families.

@@ -29,6 +29,16 @@
     return NQError(NQError::kPosixDomain, err,
                    {{NQError::kLocalizedDescriptionKey, QString::fromUtf8(reason)},
                     {NQError::kLocalizedFailureReasonKey, QString::fromLocal8Bit(std::strerror(err))}});
+}
+
+// How many kernel-chosen ports a request for port 0 tries before it reports the collision.
+constexpr int kAnyPortAttempts = 8;
+
+// True only for the operating system's EADDRINUSE: the same number in another domain means
+// something else.
+bool isAddressInUse(const NQErrorOpt &failure)
+{
+    return failure && failure->domain() == QLatin1String(NQError::kPosixDomain) && failure->code() == EADDRINUSE;
 }
 
 // Adds O_NONBLOCK to the descriptor's existing status flags rather than replacing them. Returns
@@ -80,9 +90,21 @@
             if (m_fd >= 0 || m_fd4 >= 0 || m_fd6 >= 0)
                 failure =
                     configError("Attempting to accept while connected or accepting connections. Disconnect first.");
-            else if ((m_ipv4Enabled && !openListener(AF_INET, port, &failure)) ||
-                     (m_ipv6Enabled && !openListener(AF_INET6, m_fd4 >= 0 ? m_port4 : port, &failure)))
-                close({});
+            else
+                for (int attempt = 1;
+                     (m_ipv4Enabled && !openListener(AF_INET, port, &failure)) ||
+                     (m_ipv6Enabled && !openListener(AF_INET6, m_fd4 >= 0 ? m_port4 : port, &failure));
+                     ++attempt) {
+                    // The kernel chose the port for IPv4 alone, so it may be taken on IPv6. A caller
+                    // that asked for any port gets another one; a specific port fails at once.
+                    // Decided before close({}), while m_fd4 still tells that IPv4 did open.
+                    const bool tryAnotherPort =
+                        port == 0 && m_fd4 >= 0 && isAddressInUse(failure) && attempt < kAnyPortAttempts;
+                    close({});
+                    if (!tryAnotherPort)
+                        break;
+                    failure.reset(); // a later success must not carry this collision
+                }
             m_reported = true; // a failed start has nothing to report
         });
     if (failure && error)
